When the store has no files, media-export copies nothing and says nothing, yet it still ends as a success. A backup script therefore cannot tell an empty run from a real one. Add an optional `--must-copy` before DIR that makes such a run fail, with a message on standard error naming the program folder. Plain `media-export DIR` must behave as before, and the help should show the option.

RunMediaExport builds the ui from its arguments, runs ExportToMedia and hands the outcome straight to ui.Finish, whose result becomes the exit status. One possible outcome is MediaTransferOutcome::NothingToCopy, which stands for a store without files, and the export shows no message for it. Finish probably counts it as a success, so the command ends with status 0 and prints nothing. That is harmless at a terminal. A nightly backup, however, may run with the wrong program folder, and the script then believes that the media holds a fresh copy.

I could make NothingToCopy a failure in every run, but an empty store is legitimate on a new installation, and existing scripts may rely on status 0. An option leaves that choice to the caller. I could also put the rule into Finish, but media-import uses the same class, and there the empty folder is the source that the user typed, not the store. The message I want names context.programFolder, which only makes sense for the export. So I keep the outcome in a local variable in RunMediaExport, handle this one case there, and pass every other outcome to Finish as now.

The option is recognised only as the first argument, which matches the order in the synopsis. I drop it from a copy of the arguments and give the rest to FolderArgument, so a bad folder still throws while the ui is built, before the export starts. One input changes its meaning: `media-export --must-copy` alone is taken today as a folder of that name. With the option, no folder is left, so it becomes a usage error. I prefer that to exporting into an oddly named folder because someone forgot DIR, and a folder that really has this name can still be given as `./--must-copy`.

Take an empty store under /srv/tv. Today `media-export /mnt/usb` gives status 0 and no output, and it still does afterwards. Today `media-export --must-copy /mnt/usb` has two arguments, which FolderArgument probably rejects as a usage error. With the option, it prints 「/srv/tv」に書き出すファイルがありません on standard error and returns 1. If the store has files, the same command goes through Finish exactly as the plain form does.

The help entry has to change too. Its gap is padded by hand to column 32, and `media-export [--must-copy] DIR` has 30 characters, so two spaces remain. The comment above the entries speaks of 16 characters and 16 spaces, which would no longer fit this entry, so I word it by the total instead. A test should pin the status and the stream for an empty store with and without the option, a normal export with it, and the usage error when DIR is missing after it.

@@ -70,11 +70,21 @@
 
 int RunMediaExport(CliContext& context, const Arguments& arguments)
 {
+    // Only the first argument can be the option; a folder of that name is given as ./--must-copy.
+    const bool mustCopy = !arguments.empty() && arguments[0] == "--must-copy";
+    const Arguments folderArguments(arguments.begin() + (mustCopy ? 1 : 0), arguments.end());
     // The folder is checked while the object is built, so a bad argument throws before the export
     // starts.
-    CliTransferUi ui(context, FolderArgument(arguments, "media-export"));
+    CliTransferUi ui(context, FolderArgument(folderArguments, "media-export"));
     RememberedFolders folders;  // the command line remembers nothing
-    return ui.Finish(ExportToMedia(context.programFolder, context.settings, folders, ui));
+    const MediaTransferOutcome outcome = ExportToMedia(context.programFolder, context.settings, folders, ui);
+    // The export shows no message for an empty store. A script that counts on a copy asks for a
+    // failure here; the program folder is named because a wrong one is a likely cause.
+    if (mustCopy && outcome == MediaTransferOutcome::NothingToCopy) {
+        context.err << "「" << context.programFolder.string() << "」に書き出すファイルがありません\n";
+        return 1;
+    }
+    return ui.Finish(outcome);
 }
 
 int RunMediaImport(CliContext& context, const Arguments& arguments)
@@ -116,8 +126,10 @@
 }  // namespace
 
 // The description is part of the usage text in these three entries, so the gap is padded by hand:
-// 16 characters of usage and 16 spaces make the 32 of PrintHelpLine's column.
-const CliCommand kMediaExportCommand{"media-export", "media-export DIR                export the store under DIR/Lumadata (check6 picks the form)",
+// the usage and the spaces after it together make the 32 of PrintHelpLine's column.
+const CliCommand kMediaExportCommand{"media-export",
+                                     "media-export [--must-copy] DIR  export the store under DIR/Lumadata (check6 picks the form; "
+                                     "--must-copy: an empty store is a failure)",
                                      RunMediaExport};
 const CliCommand kMediaImportCommand{"media-import", "media-import DIR                import the store from the Lumadata folder DIR",
                                      RunMediaImport};
